When two message dialogs are open over the window at once, the probe notices only one of them. The other is missing from `dialogs`, and a press request naming one of its buttons waits until the first dialog has gone. A dialog that is covered for a while and then noticed again can also be listed twice. Tests need a true record: list every message dialog visible over the window when a snapshot is written, once per appearance, and let a press request reach any of them, recorded against the dialog it pressed. `dialog` should keep describing the same dialog as today.

The snapshot has two dialog fields. `state["dialog"]` holds what `watch_dialog` returns, and `state["dialogs"]` is a copy of `target.dialogs`, whose comment promises every dialog seen over the window, with what was pressed. The code behind them does not keep that promise, because it can follow only one dialog at a time.

The cause starts in `dialog_over`. Its loop condition is `item && !found`, so it stops at the first toplevel that is a message dialog, is visible and is transient for the window. `watch_dialog` then works with that one widget, and `Target` remembers it in the single pointer `dialog`. A second dialog that passes the same three tests is never looked at while the first one stays ahead of it in GTK's list.

Take dialog A, which GTK lists first, and dialog B, opened while A is still up. Suppose the press file contains `_Stay`, a label that only B has. At present `dialog_over` returns A, the buttons collected are A's, no label matches, and the file stays where it is. `target.dialogs` has one entry, for A. If B closes before A does, it never gets an entry at all, and a test waiting for B to be pressed waits in vain.

The other order goes wrong differently. If A is recorded first and B then appears ahead of it in the list, the pointer moves from A to B and B is appended. When B closes, A is found again, `dialog != target.dialog` holds, and A is appended a second time. The list reads A, B, A, although A appeared once. A test that counts entries cannot tell this from a dialog that was closed and shown again.

The search therefore has to return all matching dialogs, and the memory of what was open has to hold all of them too. I keep the three conditions in the search exactly as they are and only collect the matches in a vector instead of stopping. Hidden dialogs and dialogs of other windows are still passed over, so the change concerns how many dialogs are followed and not which ones qualify.

For the memory, a plain set of widget pointers would fix the duplicates but not the presses. The present code writes `pressed` to `target.dialogs.back()`, which is right only because the last entry is assumed to be the dialog now shown. With two dialogs up, a press on A would be noted under B. So each remembered dialog carries the index of its own entry in `dialogs`, and the press uses that index. Entries are only ever appended here, so an index stays correct for as long as the dialog is open.

On each snapshot I build a fresh list of what is shown. A dialog that was in the previous list keeps its entry; one that was not gets a new entry at the end of `dialogs`. The fresh list then replaces the old one, so a dialog that has gone is forgotten. This preserves the present rule that the same widget counts as new when it is shown again after a snapshot without it. In the A, B, A case the list now ends as A, B, because A stays remembered while B is up. In the `_Stay` case both dialogs get entries, 0 for A and 1 for B, and the press lands in entry 1 during the first snapshot that sees both the file and B.

I considered making `dialog` an array, or describing the newest dialog there, but tests in another process read that field and it should keep its shape. It still describes the first dialog GTK lists, and it is still null when there is none. Its description is also taken before any press, as it is now. With one dialog open, both fields come out as they do today.

One request must still press one button. I go through the open dialogs in listed order and press the first button whose label matches, so if A and B both have `_Cancel`, A gets the click, which is the choice the present code makes. The label comparison is unchanged, including the stripping of surrounding white space. If no open dialog has the label, the file stays and is tried again at the next snapshot.

The click itself needs some care. It runs its handlers at once, and they may close dialogs or, if one of them runs a nested main loop, perhaps even lead to another snapshot that replaces the remembered list. The function therefore returns straight after the click and touches neither the list nor the collected buttons again. The file is removed and `pressed` is recorded before the click, as now.

Splitting the work also makes it easier to read. Describing a dialog, pressing a button and keeping the record are separate steps, and with several dialogs the description has to run once per dialog while the press must happen at most once per snapshot. The press step collects the buttons again rather than carrying them over from the description. That costs a second walk through a small widget tree, and in return the remembered data stays at a widget and an index. The helpers all live in this file, so nothing declared for the rest of the program changes.

A test should open two message dialogs over the window, wait until `dialogs` has two entries, and check that further snapshots add none. It should then name a button that only the second listed dialog has, and check that `pressed` appears in that dialog's entry and not in the other one. Closing whichever dialog is listed first should leave the count at two. Hiding the remaining dialog for at least one snapshot and showing it again should add a third entry, which pins down that a reappearance still counts as new.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,7 +91,11 @@
   Json failed_loads = Json::array();  // the window's own loads that failed or were refused
   Json page = nullptr;                // the page's state when it last answered
   bool asking = false;                // a state question is out; a hung page leaves it unanswered
-  GtkWidget* dialog = nullptr;        // the dialog last seen over the window
+  struct OpenDialog {
+    GtkWidget* widget;
+    std::size_t entry;  // its index in dialogs
+  };
+  std::vector<OpenDialog> open{};     // the dialogs up over the window at the last snapshot
   Json dialogs = Json::array();       // every dialog seen over the window, with what was pressed
 };
 
@@ -107,29 +112,21 @@
   }
 }
 
-// Finds the first visible message dialog that is transient for this window, or null. Hidden
-// dialogs and those belonging to other windows are passed over.
-GtkWidget* dialog_over(GtkWidget* window) {
+// Finds the visible message dialogs that are transient for this window, in the order GTK lists
+// them. Hidden dialogs and those belonging to other windows are passed over.
+std::vector<GtkWidget*> dialogs_over(GtkWidget* window) {
   GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
-  for (GList* item = toplevels; item && !found; item = item->next)
+  std::vector<GtkWidget*> found;
+  for (GList* item = toplevels; item; item = item->next)
     if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)) &&
         gtk_window_get_transient_for(GTK_WINDOW(item->data)) == GTK_WINDOW(window))
-      found = GTK_WIDGET(item->data);
+      found.push_back(GTK_WIDGET(item->data));
   g_list_free(toplevels);
   return found;
 }
 
-// Describes the dialog over the window (null when there is none) and presses the button the test
-// asked for, as a click on it would.
-Json watch_dialog(Target& target) {
-  GtkWidget* dialog = dialog_over(target.window);
-  if (!dialog) {
-    // Forgetting the dialog here makes the next one count as new, even if the same widget is shown
-    // again.
-    target.dialog = nullptr;
-    return nullptr;
-  }
+// Describes one dialog: its texts, whether it is modal and the labels of its buttons.
+Json describe_dialog(GtkWidget* dialog) {
   std::vector<GtkWidget*> buttons;
   collect_buttons(dialog, buttons);
   // Both start as null because g_autofree frees them on return; g_object_get hands over copies
@@ -145,17 +142,19 @@
                {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) == TRUE},
                {"buttons", Json::array()}};
   for (GtkWidget* button : buttons) seen["buttons"].push_back(text_of(gtk_button_get_label(GTK_BUTTON(button))));
-  // This runs for every snapshot, so only a change of dialog adds an entry; one that stays open
-  // for a second is still listed once. It also means the last entry of dialogs is the dialog now
-  // shown, which the press below relies on.
-  if (dialog != target.dialog) {
-    target.dialog = dialog;
-    target.dialogs.push_back(seen);
-  }
+  return seen;
+}
+
+// Presses the button the test asked for, as a click on it would, in the first open dialog that
+// has it.
+void press_button(Target& target) {
   g_autofree char* press = nullptr;
   // The file is read again on each snapshot, so a test can write it after the dialog appears. If
   // no label matches, the file stays and is tried again next time.
-  if (!target.press_file.empty() && g_file_get_contents(target.press_file.c_str(), &press, nullptr, nullptr)) {
+  if (target.press_file.empty() || !g_file_get_contents(target.press_file.c_str(), &press, nullptr, nullptr)) return;
+  for (const Target::OpenDialog& dialog : target.open) {
+    std::vector<GtkWidget*> buttons;
+    collect_buttons(dialog.widget, buttons);
     for (GtkWidget* button : buttons)
       if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), g_strstrip(press)) == 0) {
         // The file goes before the click so that one request presses one button. The label has to
@@ -164,13 +163,38 @@
         std::remove(target.press_file.c_str());
         // Recorded before the click, since the click runs its handlers at once and they may close
         // the dialog.
-        target.dialogs.back()["pressed"] = press;
+        target.dialogs[dialog.entry]["pressed"] = press;
         gtk_button_clicked(GTK_BUTTON(button));
-        break;
+        // The handlers may also have changed which dialogs are open, so the loops must not go on.
+        return;
       }
   }
+}
+
+// Records the dialogs over the window, presses the button the test asked for, and returns the
+// description of the first dialog (null when there is none).
+Json watch_dialogs(Target& target) {
+  std::vector<Target::OpenDialog> shown;
+  Json first = nullptr;
+  for (GtkWidget* dialog : dialogs_over(target.window)) {
+    const Json seen = describe_dialog(dialog);
+    if (shown.empty()) first = seen;
+    // This runs for every snapshot, so only a dialog that was not up at the last one adds an
+    // entry; one that stays open for a second is still listed once.
+    const auto known = std::find_if(target.open.begin(), target.open.end(),
+                                    [dialog](const Target::OpenDialog& last) { return last.widget == dialog; });
+    if (known != target.open.end()) {
+      shown.push_back(*known);
+    } else {
+      shown.push_back({dialog, target.dialogs.size()});
+      target.dialogs.push_back(seen);
+    }
+  }
+  // Dialogs that are gone are forgotten here, so one counts as new when its widget is shown again.
+  target.open = std::move(shown);
+  press_button(target);
   // Still describes the dialog as it was before any press.
-  return seen;
+  return first;
 }
 
 // Ctrl-clicks an https link, and clicks "_blank" links of schemes the shell must not open.
@@ -214,7 +238,7 @@
   state["downloads"] = {{"started", downloads.started}, {"finished", downloads.finished}, {"failed", downloads.failed}};
   state["script"] = script_result;
   // Has to come before dialogs is copied, because it adds new dialogs and presses to that list.
-  state["dialog"] = watch_dialog(target);
+  state["dialog"] = watch_dialogs(target);
   state["dialogs"] = target.dialogs;
   state["page"] = page;
   // The state is written beside the target and then renamed over it, so a reader sees either the
